The code that prepares a curl handle is harder to read than it should be. The redirect limit and the allowed URL schemes are bare literals among the option calls, with the scheme list written twice. The check for a proxy with its own host is spelled out in three places, and the proxy address is assembled separately for HTTP and SOCKS. Comments sit sometimes above a line and sometimes behind it. Please tidy the wording and layout so that each rule is stated once and is easy to find. Behaviour must stay exactly as it is for callers.

This is a readability task, so I start from what a maintainer has to do today to answer simple questions about a transfer. To learn how many redirects it follows, I have to find the literal `10L` in the `CURLOPT_MAXREDIRS` call. To learn which schemes it accepts, I have to read `"http,https"` in two neighbouring calls and compare them by eye. The only limit with a name is `kMaxProxyText`, and even there the comment above `StoreText` repeats the number 255 instead of referring to the constant.

The second source of noise is the test for types that need a host. `type == kProxyHttp || type == kProxySocks` appears when `MakeProxySettings` normalises the type, again in the early return of `NewTransfer`, and again before the credentials are set. The three conditions express one idea, a proxy that the settings themselves name, but nothing in the code gives that idea a name. If a further named type is ever added, somebody has to find all three places.

The third is the address text. The HTTP and SOCKS cases each open a block, build a local `url` from a scheme, the host, a colon and the port, and pass it to `CURLOPT_PROXY`. Apart from the scheme the two expressions are identical, and the braces exist just to give the local string a scope. The interesting differences, the `CURLOPT_PROXYTYPE` call for HTTP and the remote name resolution of `socks5h`, are buried in that repetition.

I want to settle this with two more constants and two small helpers in the anonymous namespace. `kMaxRedirects` and `kAllowedSchemes` join `kMaxProxyText`, each with a comment that says what it means. `IsNamedProxy` takes the type as an `int`, because both the raw argument of `MakeProxySettings` and the field of `ProxySettings` are `int`. `ProxyUrl` takes the scheme and the settings and returns the finished text. All of it stays local to this source file, so the header does not change.

I considered moving the whole proxy switch and the credentials into a function of their own. That relocates many lines whose content is fine, and it makes a behaviour-neutral change harder to review. Keeping the switch in `NewTransfer` lets me compare every case with its present form directly. I also leave the `CURLOPT_PROXYTYPE` call in the HTTP case as it stands. The SOCKS case has no counterpart to it, but whether the call is redundant is a question about libcurl and not about presentation.

Two details of C++ need care. `curl_easy_setopt` is variadic, so the redirect limit has to arrive as a `long`, and I declare the constant with that type instead of `int`. The proxy address becomes a temporary string inside the call. That is safe, because the temporary lives until the end of the full expression and libcurl copies string options such as `CURLOPT_PROXY`. The present code relies on the same copy, since its local `url` is gone as soon as the case block ends. I say so in a comment, because a reader may well stop at `c_str()` on a temporary.

For a concrete comparison I take type 2, host `proxy.example`, port 3128, user `user` and password `secret`. Today the HTTP case concatenates `"http://"`, the host, `":"` and the port, and passes `http://proxy.example:3128`. With the helper, `ProxyUrl("http", proxy)` appends `"://"` to the scheme and then the same host, colon and port, so the result is the same text. With type 3, host `h` and port 1, both forms give `socks5h://h:1`. In both examples the credentials condition is still true, because `IsNamedProxy` accepts 2 and 3 and the flag is read as before.

The edge cases are the types outside that pair. A raw type of 7 or -1 fails both the environment comparison and `IsNamedProxy`, so it still becomes `kProxyDirect`, while type 1 still passes through the environment comparison. A named type with an empty host still returns `nullptr` before `curl_easy_init` is called. I put the reason for that early return next to it, since a bare `return nullptr` does not explain that falling back to a direct connection would be wrong.

The comments inside the switch get one position, above the statement they explain. The notes about the environment variables and about the direct connection now trail behind code, whereas the `socks5h` note already stands above its statement. The comment on the protocol options no longer needs to repeat the scheme names; it just has to say that one list covers the first request and the redirect targets. The comment above `StoreText` refers to `kMaxProxyText`, so it cannot go stale if the limit ever moves.

No caller has to change, because the signatures of `MakeProxySettings` and `NewTransfer` are untouched. Existing tests already check the type mapping for 7, -1 and 1 to 3, which exercises the rewritten condition directly. A useful addition elsewhere would pin down that `NewTransfer` returns `nullptr` for types 2 and 3 without a host and a handle for type 0. The address text is harder to test, since the helper is local to this source file, so I compare the two concatenations by reading them.

@@ -13,10 +13,25 @@
 namespace zv::http {
 namespace {
 
+// Longest host, user name or password that is kept, in bytes.
 constexpr std::size_t kMaxProxyText = 255;
+// Redirects that a transfer follows before it fails.
+constexpr long kMaxRedirects = 10;
+// URL schemes that a transfer may use, in the form CURLOPT_PROTOCOLS_STR takes.
+constexpr char kAllowedSchemes[] = "http,https";
 
-// An input over 255 bytes leaves the field empty and clears the credentials flag. Nothing here
-// sets the flag back, so one oversized field of the three withdraws credentials for all.
+// True for the types that use the host and port of the settings. A direct connection and the
+// environment use neither.
+constexpr bool IsNamedProxy(int type) { return type == kProxyHttp || type == kProxySocks; }
+
+// The proxy as CURLOPT_PROXY takes it: the scheme "http" gives "http://proxy.example:3128" when
+// the settings hold that host and port.
+std::string ProxyUrl(const char* scheme, const ProxySettings& proxy) {
+  return std::string(scheme) + "://" + proxy.host + ":" + std::to_string(proxy.port);
+}
+
+// An input over kMaxProxyText bytes leaves the field empty and clears the credentials flag.
+// Nothing here sets the flag back, so one oversized field of the three withdraws the credentials.
 void StoreText(std::string_view in, std::string* out, bool* credentials) {
   if (in.size() > kMaxProxyText) {
     out->clear();
@@ -37,7 +52,7 @@
                                 std::string_view password) {
   ProxySettings p;
   // Any other value, such as 4 or -1, becomes direct.
-  p.type = (type == kProxyEnvironment || type == kProxyHttp || type == kProxySocks) ? type : kProxyDirect;
+  p.type = (type == kProxyEnvironment || IsNamedProxy(type)) ? type : kProxyDirect;
   p.port = port;
   p.credentials = true;
   StoreText(user, &p.user, &p.credentials);
@@ -48,7 +63,9 @@
 
 CURL* NewTransfer(const ProxySettings& proxy) {
   EnsureCurlReady();
-  if ((proxy.type == kProxyHttp || proxy.type == kProxySocks) && proxy.host.empty()) return nullptr;
+  // A request must not silently bypass the proxy that was chosen, so a named proxy without a host
+  // gives no handle at all.
+  if (IsNamedProxy(proxy.type) && proxy.host.empty()) return nullptr;
   CURL* c = curl_easy_init();
   if (!c) return nullptr;
   curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
@@ -56,32 +73,31 @@
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  // Limits both the first request and every redirect target to http and https.
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
+  // One list limits both the first request and every redirect target.
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, kAllowedSchemes);
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedSchemes);
+  // libcurl copies the text of CURLOPT_PROXY, so a temporary string is enough below.
   switch (proxy.type) {
     case kProxyEnvironment:
-      break;  // libcurl reads http_proxy, https_proxy, all_proxy and no_proxy itself
-    case kProxyHttp: {
-      std::string url = "http://" + proxy.host + ":" + std::to_string(proxy.port);
-      curl_easy_setopt(c, CURLOPT_PROXY, url.c_str());
+      // libcurl reads http_proxy, https_proxy, all_proxy and no_proxy itself.
+      break;
+    case kProxyHttp:
+      curl_easy_setopt(c, CURLOPT_PROXY, ProxyUrl("http", proxy).c_str());
       curl_easy_setopt(c, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
       break;
-    }
-    case kProxySocks: {
+    case kProxySocks:
       // socks5h makes the proxy, not this machine, resolve host names.
-      std::string url = "socks5h://" + proxy.host + ":" + std::to_string(proxy.port);
-      curl_easy_setopt(c, CURLOPT_PROXY, url.c_str());
+      curl_easy_setopt(c, CURLOPT_PROXY, ProxyUrl("socks5h", proxy).c_str());
       break;
-    }
     default:
-      curl_easy_setopt(c, CURLOPT_PROXY, "");  // direct, whatever the environment says
+      // Direct, whatever the environment says.
+      curl_easy_setopt(c, CURLOPT_PROXY, "");
       break;
   }
   // Credentials go only to a named proxy, and only when every text fitted; an empty user or
   // password is simply not set.
-  if (proxy.credentials && (proxy.type == kProxyHttp || proxy.type == kProxySocks)) {
+  if (proxy.credentials && IsNamedProxy(proxy.type)) {
     if (!proxy.user.empty()) curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
     if (!proxy.password.empty()) curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
   }
